The catalogue road test takes a single home file through add, measure, list, download and delete. With one record in the repository, it cannot tell whether the service respects the record id. A delete that empties the whole repository passes, and so does a download that ignores the id. The test should run with two different home files recorded side by side. It should show that each record carries its own measurements and name, that the second id yields the second file's bytes, and that deleting one record leaves the other listed until it is deleted too.

The test has one record in the repository from the first POST to the final DELETE. The polling loop asserts that `items.size()` is `1u` and then takes `items[0]` as the record under test. After the delete, the last check only asks that the listing is null or empty. These checks show that the steps work, but not that the service looks at the id in the URL.

The weakness is clearest at the delete. Suppose a regression makes `DELETE /repos/1/repoisos/<id>` remove every record of the repository. Under the present lines the reply is 200, the listing is empty, and `items.is_null() || items.empty()` holds, so the test passes. With a second record present, the listing after that delete should hold one item. The same regression then gives a size of 0 where `1u` is asserted, and the test fails at the right place.

The same reasoning applies to measuring and downloading. A pipeline that writes one file's MD5 into another file's record has no other record to damage today. A download handler that always serves the first stored file also goes unnoticed, because the first file is the only one. Two records with different contents make both mistakes observable, and they need no new knowledge of the service's API.

I extend the existing test instead of writing a separate one for two files. A separate test would have to start another service process and repeat the add, poll and delete steps, while the single-file road would stay as weak as it is. The two-file road contains all the present steps, so one process run can cover both. The test name still describes what happens, but the comment at the top speaks of one home file and has to change.

The second file is `bob/second.iso`, which holds 1000 times the letter z. It sits in a different home folder from the first file and has a different name and different content. I write it before `svc.Start`, as is already done for the first file. Its POST uses the `/repos/1/repoisos` path and the same JSON shape as the other requests, and I expect the same 201 that the first add returns.

I place the second add before the conflict check. The repeated POST of the first path must then still return 409 while another record exists. The comment there says "the same path again", which would now be ambiguous because the most recent path is the second one, so it should say "the first path". The size assertion in the polling loop becomes `2u`, which also shows that the rejected POST has not left a third record.

The loop has to wait for both files. It currently stops once the one record has a non-empty `md5` and a `size_bytes` other than -1. If the loop looked only at `items[0]`, it could stop while the second file is still unmeasured, and the later checks would fail at random. I therefore apply the same condition to every item and stop only when all of them satisfy it. For example, if one item has its MD5 and the other still has an empty `md5`, `measured` is false and the loop sleeps and asks again. The 30-second deadline stays as it is.

With two items I must not rely on their order, because nothing in the test establishes which record the listing puts first. I look each record up by the MD5 of the content I wrote, through a small helper that returns null when no record matches. If a digest is wrong, the assertion on the lookup fails and prints the whole listing. The filename and size checks then tie that digest to the right file: the record with the digest of the 1000 letters must have size 1000 and the name `second.iso`.

Extracting the array from the listing body is written out twice today, and the road now needs it a third time. I move it into a helper that accepts either a bare array or an object with `items`, exactly as the present lines do. The helper does not check the HTTP status or the type of the result. Those checks stay with the callers, since the final listing may legitimately be null and the polling loop insists on an array.

For the end of the road, I download the second file through its own id while both records exist, and compare the body with `other_content`. Then I delete the first record and require that exactly one item is left, with `other_id` and the second file's MD5. Finally I delete the second record, expect 200, and apply the existing empty-listing check. That check therefore keeps its meaning and simply moves to the point where the repository really should be empty.

I leave out one tempting check: what a download of the deleted id returns. It is probably a 404, but nothing in the test establishes that status, and it would need to be checked against the service first. I also make no claim about whether the files stay on disk after their records are deleted. The new expectations follow from behaviour that the road already relies on, applied to two records instead of one.

@@ -1,6 +1,6 @@
-// The main road of the service through the running program: add a home file
-// to the basic repository, let the background pipeline measure it, list it,
-// download it, delete it.
+// The main road of the service through the running program: add two home files
+// to the basic repository, let the background pipeline measure them, list them,
+// download them, delete them one after the other.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -28,6 +28,20 @@
   return out;
 }
 
+// The records in the body of a listing reply.
+nlohmann::json ListedItems(const std::string& text) {
+  nlohmann::json body = nlohmann::json::parse(text);
+  return body.is_array() ? body : body["items"];
+}
+
+// The listed record with this MD5, or null when there is none.
+nlohmann::json RecordWithMD5(const nlohmann::json& items, const std::string& md5) {
+  for (const auto& item : items) {
+    if (item.at("md5") == md5) return item;
+  }
+  return nullptr;
+}
+
 TEST(CatalogueRoadBlackboxTest, AddMeasureListDownloadDelete) {
   TempDir tmp;
   ServiceProcess svc(tmp.path());
@@ -35,6 +49,10 @@
   for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>('a' + i % 26));
   testing_harness::WriteFile(tmp.path() + "/outside.tmp", "");  // not in the home root
   testing_harness::WriteFile(svc.HomeRoot() + "/alice/Debian 12 <net>.iso", content);
+
+  // A second file that differs in folder, name, length and content.
+  const std::string other_content(1000, 'z');
+  testing_harness::WriteFile(svc.HomeRoot() + "/bob/second.iso", other_content);
 
   svc.Start({.args = {"-db", svc.DBPath()}, .env = {}});
   ASSERT_TRUE(svc.Running()) << svc.Stderr();
@@ -47,29 +65,43 @@
   ASSERT_EQ(added->status, 201) << added->body;
   nlohmann::json reply = nlohmann::json::parse(added->body);
   EXPECT_EQ(reply["message"], "repo iso added");
+  auto other_added = client->Post("/repos/1/repoisos", R"({"path":"bob/second.iso"})",
+                                  "application/json");
+  ASSERT_TRUE(other_added);
+  ASSERT_EQ(other_added->status, 201) << other_added->body;
 
-  // The same path again is a conflict naming the existing record.
+  // The first path again is a conflict naming the existing record.
   auto again = client->Post("/repos/1/repoisos", R"({"path":"alice/Debian 12 <net>.iso"})",
                             "application/json");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 409);
   EXPECT_EQ(nlohmann::json::parse(again->body)["error"], "repo iso already exists");
 
-  // The pipeline runs in the background: poll the listing until it has measured the file.
-  nlohmann::json record;
+  // The pipeline runs in the background: poll the listing until it has measured both files.
+  nlohmann::json items;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     auto list = client->Get("/repos/1/repoisos");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->status, 200) << list->body;
-    nlohmann::json body = nlohmann::json::parse(list->body);
-    nlohmann::json items = body.is_array() ? body : body["items"];
+    items = ListedItems(list->body);
     ASSERT_TRUE(items.is_array()) << list->body;
-    ASSERT_EQ(items.size(), 1u) << list->body;
-    record = items[0];
-    if (record["md5"] != "" && record["size_bytes"] != -1) break;
+    ASSERT_EQ(items.size(), 2u) << list->body;
+    bool measured = true;
+    for (auto& item : items) {
+      measured = measured && item["md5"] != "" && item["size_bytes"] != -1;
+    }
+    if (measured) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The listing order is not part of the road: find each record by its digest.
+  nlohmann::json other = RecordWithMD5(items, MD5Hex(other_content));
+  ASSERT_TRUE(other.is_object()) << items.dump();
+  EXPECT_EQ(other["size_bytes"], other_content.size());
+  EXPECT_EQ(other["filename"], "second.iso");
+  const uint64_t other_id = other["id"];
+  nlohmann::json record = RecordWithMD5(items, MD5Hex(content));
+  ASSERT_TRUE(record.is_object()) << items.dump();
   EXPECT_EQ(record["size_bytes"], content.size());
   EXPECT_EQ(record["md5"], MD5Hex(content));
   EXPECT_EQ(record["filename"], "Debian 12 <net>.iso");
@@ -88,14 +120,31 @@
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, content.substr(10, 10));
 
+  // The second id leads to the second file while both records exist.
+  const std::string other_url = "/repos/1/repoisos/" + std::to_string(other_id);
+  auto other_download = client->Get(other_url + "/download");
+  ASSERT_TRUE(other_download);
+  EXPECT_EQ(other_download->status, 200);
+  EXPECT_EQ(other_download->body, other_content);
+
   auto removed = client->Delete("/repos/1/repoisos/" + std::to_string(iso_id));
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->status, 200) << removed->body;
+  // Only the record named by the id is gone.
   auto list = client->Get("/repos/1/repoisos");
   ASSERT_TRUE(list);
-  nlohmann::json body = nlohmann::json::parse(list->body);
-  nlohmann::json items = body.is_array() ? body : body["items"];
-  EXPECT_TRUE(items.is_null() || items.empty()) << list->body;
+  items = ListedItems(list->body);
+  ASSERT_EQ(items.size(), 1u) << list->body;
+  EXPECT_EQ(items[0]["id"], other_id);
+  EXPECT_EQ(items[0]["md5"], MD5Hex(other_content));
+
+  auto other_removed = client->Delete(other_url);
+  ASSERT_TRUE(other_removed);
+  EXPECT_EQ(other_removed->status, 200) << other_removed->body;
+  auto emptied = client->Get("/repos/1/repoisos");
+  ASSERT_TRUE(emptied);
+  items = ListedItems(emptied->body);
+  EXPECT_TRUE(items.is_null() || items.empty()) << emptied->body;
 }
 
 }  // namespace
